The main window's robustness tests mostly stop at the error message. After a failed Invia, a damaged reference database or a file-size limit, none of them removes the cause and tries again, so a window left unable to work would still pass. The damaged-database cases also start without an earlier export, so a failed run that destroyed one would go unnoticed. We want these cases to show that the next try succeeds once the cause is gone, that the earlier export survives, and that consecutive failures in one window each name their own file.

The cases for a failed send end at the moment the failure has been reported. They check that `f.starter.started` is empty, that the window is visible and that the list still has 57 lines. The comment above those checks says the window is still there for another try, but no try is made. A visible window with 57 lines could still refuse every later send, and these checks would pass.

The same gap exists in two other cases. With a damaged "PSWebAll.mdb", the test establishes that "ListaPS.txt" is absent and then ends. Under the file-size limit, it establishes that the earlier export is intact, that the list is empty and that the window is visible, and then ends. In both cases the cause is easy to remove inside the test, so the second half of the story costs little to write.

The damaged-database case does make a second try, but it has a different weakness. Nothing is written to the export path before the database is damaged, so the failed run has no earlier file to lose. If a failing read truncated the export file, or left a partial one behind, the present checks would not notice. The run's own contract says that after a failure the export file is as it was before the run, and that promise deserves a check for read failures too.

I want one definition of a send that went through, because three places need it. A small helper taking the `Front` fits: it selects every line, presses Invia, and compares both the started commands and the export file with what is expected. Repeating those steps in each case would invite small differences between them, and a reader would have to work out whether the differences mean anything.

The helper selects the lines itself instead of relying on the selection left after a failure. I do not know from these tests what a failed send does to the selection, and a test about recovery should not silently depend on it. `selectAllLines` is declared to select every line as one range, so the expected file content is then exactly the listed lines. If the selection after a failure matters, it deserves a check of its own, with the intended behaviour settled first.

For the file content I compare lines, not raw bytes. The export run writes no line break after the last record, whereas writing back selected lines ends each one with CR LF, so a byte comparison with the reference export would probably fail for a reason unrelated to recovery. `ExportLines::read` accepts a last line with or without an ending, and it is the reader meant for this file. It needs its header included directly, since the test now uses the class by name.

The helper does not assert that a successful send shows no dialog. The program has questions it may put around a send, and `press` already answers whatever appears. What proves success is stronger anyway: the recorded commands must be exactly one `kCommand`, and the file at `f.exportPath` must hold the list. A send that ended in another error would probably start nothing, and the first comparison would report it.

Removing the cause has to mirror how each row created it. For "aside", the folder standing at `stagingPath(f.exportPath)` is removed. For "folder", the folder at the export path itself is removed. For "/dev/full", the settings are written again with the ordinary export path. I check the result of each `rmdir`, because a folder that stayed or had vanished would make the retry meaningless, and the failure should point at that step.

Take the "/dev/full" row as an example. Today the last facts established are an empty `started` and 57 lines, whatever the window could do next. With the retry, the settings point back at "ZaverUdevu.txt", Invia is pressed again, `started` must become a list holding `kCommand` once, and the file must read back as the same 57 lines. A window stuck after the first failure passes the present checks and fails the new ones.

For a damaged database, take "Comuni.mdb" replaced by an empty file. At present the export path has no file when the run fails, and its state afterwards is not examined. With the 13 bytes "previous send" written there first, the failed run must leave those 13 bytes and no file at the staging path. After the database is put right, the list must match the reference, and so must the lines on disk, which shows that the old content really was replaced.

Consecutive failures need their own case, because each existing row builds a fresh window and breaks one thing. `MessaggioErrore` is a global status text, so a message carried over from an earlier failure is a plausible mistake that single-failure rows cannot reveal. The new case empties four databases in turn in one window and restores each before the next. For every failure it requires the current name in quotes and none of the names already put right.

The order there is deliberate. "Comuni.mdb" and "CodiciVari.mdb" come first, and the two guest databases follow. I compare only with the files that failed earlier, since that is what a stale message would contain. Forbidding every other database name would be stricter, but a message about a code lookup might legitimately mention the guest file it was working on, and I have no reason to rule that out. After the fourth restoration, the same window must list the full range and send it.

For the reference database, the second press of "+" happens with a `DialogAnswer` alive, so an unexpected modal dialog cannot block the test. The evidence of success is the reverse of what the failure half checks: one command started, naming "ListaPS.txt", and a file of that name with something in it. I leave the exact viewer command open, because it depends on the system, and the code list's content is a matter for tests of that list. The file-size case can retry simply because `FileSizeLimit` restores the former limit when its scope ends.

All the existing checks stay as they are, and the new ones come after them or beside them. The untouched-database check is made once more at the end of the longer cases, since the second try reads the databases again and should leave them alone too. `replaceDatabaseBytes` records the bytes it writes as the expected ones, so restoring a sound copy does not upset that check. Nothing in the program itself has to change for this. What remains to be confirmed is that the whole set passes on each system where it runs.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "export/ExportLines.h"
 #include "export/ExportRun.h"
 #include "export/PresenceRecord.h"
 #include "export/PrivateFiles.h"
@@ -55,6 +56,24 @@
 };
 #endif
 
+// The lines of an export file, read back as the tool reads them.
+QStringList linesOnDisk(const QString& path)
+{
+    return exporter::ExportLines::read(path).texts();
+}
+
+// "&Invia" over every listed line, once the cause of a failure is gone: the
+// export file holds the list, and the send command is the one thing started
+// since the window opened.
+void sendEveryLine(Front& f)
+{
+    const QStringList listed = f.listed();
+    f.list()->selectAllLines();
+    f.press(f.window->inviaButton());
+    QCOMPARE(f.starter.started, QStringList{kCommand});
+    QCOMPARE(linesOnDisk(f.exportPath), listed);
+}
+
 }  // namespace
 
 class TestRobustWindow : public QObject {
@@ -94,6 +113,7 @@
             }
         }
         QVERIFY(!bytes.isEmpty() || damage == QLatin1String("empty"));
+        test::writeBytes(f.exportPath, "previous send");
         f.dir.replaceDatabaseBytes(name, bytes);
 
         const QList<test::DialogSeen> seen = f.creaFile();
@@ -107,10 +127,15 @@
         QVERIFY(f.window->isVisible());
         QVERIFY(f.dir.databasesUntouched());
 
+        // The export of an earlier run is whole, with no file left aside.
+        QCOMPARE(test::readBytes(f.exportPath), QByteArray("previous send"));
+        QVERIFY(!QFileInfo::exists(exporter::stagingPath(f.exportPath)));
+
         // The file put right, the next try goes through.
         f.dir.replaceDatabaseBytes(name, sound);
         QVERIFY(f.creaFile().isEmpty());
         QCOMPARE(f.listed(), test::referenceLines(QStringLiteral("wide-range.out")));
+        QCOMPARE(linesOnDisk(f.exportPath), f.listed());
         QVERIFY(f.dir.databasesUntouched());
     }
 
@@ -130,6 +155,48 @@
         QVERIFY(f.starter.started.isEmpty());
         QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("ListaPS.txt"))));
         QVERIFY(f.window->isVisible());
+        QVERIFY(f.dir.databasesUntouched());
+
+        // The file put right, the same key writes the list and shows it.
+        f.dir.replaceDatabaseBytes(QStringLiteral("PSWebAll.mdb"), sound);
+        {
+            test::DialogAnswer answer(QStringLiteral("T0"));
+            QTest::keyClick(f.field(2), '+');
+        }
+        QCOMPARE(f.starter.started.size(), 1);
+        QVERIFY2(f.starter.started.at(0).contains(QStringLiteral("ListaPS.txt")), qPrintable(f.starter.started.at(0)));
+        QVERIFY(QFileInfo(f.dir.filePath(QStringLiteral("ListaPS.txt"))).size() > 0);
+        QVERIFY(f.dir.databasesUntouched());
+    }
+
+    // One window and one failure after another, each of another database: a
+    // message names the file that failed this time and none that failed
+    // before, and the window that showed them all still lists and sends.
+    void failuresInARowEachNameTheirOwnFile()
+    {
+        Front f;
+        QVERIFY(f.active());
+        test::writeBytes(f.exportPath, "previous send");
+        QStringList putRight;
+        for (const char* file : {"Comuni.mdb", "CodiciVari.mdb", "Scheda_Cliente.mdb", "SchedaStoricoClienti.mdb"}) {
+            const QString name = QString::fromLatin1(file);
+            const QByteArray sound = test::readBytes(test::fixtureDir() + QLatin1Char('/') + name);
+            f.dir.replaceDatabaseBytes(name, QByteArray());
+            const QList<test::DialogSeen> seen = f.creaFile();
+            QCOMPARE(seen.size(), 1);
+            const QString text = seen.at(0).text;
+            QVERIFY2(text.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(text));
+            for (const QString& earlier : putRight)
+                QVERIFY2(!text.contains(QLatin1Char('"') + earlier + QLatin1Char('"')), qPrintable(text));
+            QCOMPARE(test::readBytes(f.exportPath), QByteArray("previous send"));
+            QVERIFY(f.starter.started.isEmpty());
+            f.dir.replaceDatabaseBytes(name, sound);
+            putRight.append(name);
+        }
+
+        QVERIFY(f.creaFile().isEmpty());
+        QCOMPARE(f.listed(), test::referenceLines(QStringLiteral("wide-range.out")));
+        sendEveryLine(f);
         QVERIFY(f.dir.databasesUntouched());
     }
 
@@ -197,6 +264,16 @@
         QVERIFY(f.starter.started.isEmpty());
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.list()->lineCount(), 57);
+
+        // The cause gone, the next try sends the same list.
+        if (failure == QLatin1String("aside")) {
+            QVERIFY(QDir().rmdir(exporter::stagingPath(f.exportPath)));
+        } else if (failure == QLatin1String("folder")) {
+            QVERIFY(QDir().rmdir(f.exportPath));
+        } else {
+            f.dir.writeSettings(f.exportPath, kCommand);
+        }
+        sendEveryLine(f);
         QVERIFY(f.dir.databasesUntouched());
     }
 
@@ -224,6 +301,12 @@
         QVERIFY(!QFileInfo::exists(exporter::stagingPath(f.exportPath)));
         QCOMPARE(f.list()->lineCount(), 0);
         QVERIFY(f.window->isVisible());
+
+        // The limit lifted, the same window lists and sends.
+        QVERIFY(f.creaFile().isEmpty());
+        QCOMPARE(f.listed(), test::referenceLines(QStringLiteral("wide-range.out")));
+        sendEveryLine(f);
+        QVERIFY(f.dir.databasesUntouched());
 #endif
     }
 
